The external-drive question covers network drives as well as USB drives, but the import tests only put files on the fixed disk or the stick. Cover a file on the network share too, answered both Yes and No, so that losing network detection does not go unnoticed.

The fixture has two helpers that create a file and return its path, OnDisk and OnStick, and neither reaches the network share. The question itself speaks of a network or USB drive, and ConfirmExternalDriveImport is documented to ask about removable drives and network file systems. Those are probably two separate checks in the drive list: one reads a removable flag, the other looks at the file system type. If the second check broke, a file on the share would be imported without a question and the stick cases would still pass.

MountFixture already mounts an nfs4 share on a real folder and returns that folder from Net(), so a third helper, OnShare, in the same form as OnStick is enough. I considered adding a share file to a list that already holds stick files, but the stick alone triggers the question there, so the share would prove nothing. The share therefore gets its own test, in which no stick file takes part. I leave the fixture's USB hard disk out, because whether it should count as external is a separate matter that still has to be checked.

With {d.mp4 on the disk, n.mp4 on the share} and the answer IDYES, ImportMediaFiles has to return false, leave Count() at 0 and show one box that contains "network or USB drive." The local file comes first, so looking at the first path alone would not satisfy the test. With n.mp4 alone and IDNO, the call has to return true, Count() becomes 1 and boxes.shown grows to 2, because it accumulates over both calls. The remembered folder is then mounts.Net(). If the share were taken for a local drive, the first call would return true and its expectation would fail.

The answers are queued one at a time, each just before the call that needs it, as the other tests do. The comment at the top says that tests create files on the disk or stick, so it has to mention the share as well. The program's behaviour stays as it is; only the tests gain coverage.

@@ -2,7 +2,7 @@
  * Tests bringing media files into the current document's Media Bin, both by a direct import call
  * and by drag and drop. The fixture installs an options object and a document as the globals the
  * import works on, and gives the application object a drive list built from a private mount table.
- * A test creates files on the mounted disk or stick, queues an answer for the message box it
+ * A test creates files on the mounted disk, stick or share, queues an answer for the message box it
  * expects, and imports. The outcome is then read from the bin's count, the texts of the boxes
  * shown and the folder stored in the advanced options.
  */
@@ -86,6 +86,9 @@
     CString OnStick(const std::string& name) {
         return Wide(MountFixture::Touch(mounts.Stick() + "/" + name));
     }
+    CString OnShare(const std::string& name) {
+        return Wide(MountFixture::Touch(mounts.Net() + "/" + name));
+    }
 
     MountFixture mounts;
     std::unique_ptr<AppFolders> folders;
@@ -131,6 +134,22 @@
     // The list of shown boxes adds up over both calls: one question each.
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(ImportFolder(), Wide(mounts.Stick()));
+}
+
+TEST_F(MediaImport, AFileOnANetworkShareRaisesTheQuestionWithoutAnyStickFile) {
+    const CString shared = OnShare("n.mp4");
+    boxes.Answer(IDYES);
+    // The local file comes first, so looking at the first path alone would miss the share.
+    EXPECT_FALSE(ImportMediaFiles({OnDisk("d.mp4"), shared}, 0, 1, 1));
+    EXPECT_EQ(Count(), 0);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].find("network or USB drive."), std::string::npos);
+
+    boxes.Answer(IDNO);
+    EXPECT_TRUE(ImportMediaFiles({shared}, 0, 1, 1));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(ImportFolder(), Wide(mounts.Net()));
 }
 
 TEST_F(MediaImport, NoQuestionForLocalFilesOrWhenTheCallerSkipsTheCheck) {
